`--texture` and `--backdrop` take a bare bitmap name only from the current directory. The bitmap that a skin names is looked for in the skin's archive or a sibling one, beside the skin and on the search path. Trying another bitmap from the skin's folder therefore means typing its full path.

A bare name given to either option that is not in the current directory should be found in those same places. A file that is there as given still wins, and a name found nowhere still fails as it does today. With verbose output, say which bitmap was taken when it came from elsewhere.

`ChooseTexture` treats its two sources of a name very differently. For the name stored in the skin it tries the archive through `archive::FindArchiveBitmap`, then the skin's own folder, then `rm::SearchPath::Find`. For `o.texture` it only calls `AsPath`, which puts "./" before a name without a folder, so a bare name means the current directory and nowhere else. The backdrop in `BuildRenderScene` goes through `AsPath(o.backdrop)` in the same way.

Take a skin at `/skins/body.skn`, a bitmap `/skins/red.bmp`, and a command run from another folder with `--texture red.bmp`. Under the present lines `AsPath` gives `./red.bmp`, `Readable` returns false, and `Fail` ends the command with "Cannot read the texture". Had the skin itself named `red.bmp`, the `beside` test would have found `/skins/red.bmp`. With the new lines the option resolves to `/skins/red.bmp` too, and the verbose line reads "texture /skins/red.bmp".

The lookup that I want already exists, but it is written inline in `ChooseTexture`, tied to the name from the skin. I move it into `FindBitmapOf`, which takes the skin's path and a bitmap name and returns an optional path. The order stays as it is now: archive, beside the skin, search path. An empty name still finds nothing, because the function returns at once for it, where the inline code guarded both of its steps with `!name.empty()`. The code after it, which reports a found but unreadable bitmap or falls back on the blank texture, needs no change.

A second helper, `GivenBitmap`, decides whether an option's text needs that lookup at all. It returns the text unchanged in three cases: it has a folder part, it names an archive's entry, or something of that name exists in the current directory. The user has been specific in the first two cases, and searching elsewhere for the last component would be a guess. The third case keeps what works today: a `red.bmp` in the current directory wins over one beside the skin.

The simpler alternative is to drop `AsPath` and hand the bare name to the texture loader, since the comment on `AsPath` says that a bare name would be looked for on the search path. That would cover only the search path and miss the two places where a skin's alternative bitmaps most likely sit, its folder and its archive. It could also let a search path folder win over the current directory, depending on the order of the folders. Resolving the name first and still passing an explicit path avoids both problems.

The failure messages need care. When the lookup finds nothing, `GivenBitmap` returns the original text, so `Fail` gets the same subject and `TextureReason` sees the same path as now. For `--texture missing.bmp` with no such file anywhere, the subject remains `missing.bmp` and the reason is still worked out for `./missing.bmp`. When the lookup finds a file that does not read as a bitmap, the subject becomes the found path. That is the more useful one, because the user has not typed it and would otherwise not know which file is bad.

An existing but broken file in the current directory must not be skipped in favour of a good one elsewhere. `GivenBitmap` tests existence and not readability, so such a file is still chosen and still ends the command. Silently drawing a different bitmap of the same name would be worse than the error.

The backdrop is set before the skin is read, but the lookup needs only `o.path` and not the skin's contents, so the order of the start-up steps can stay. For a skin inside an archive the result can be an archive entry, and `scene::SetBackdrop` is documented to accept such a path. The backdrop has no verbose line today. I add one only when the bitmap taken differs from the text given, so a verbose run with a backdrop found as written prints nothing new.

The option parser should be checked for a file-existence test on these two options, since that would refuse a bare name before this code runs. It probably has none, because `ChooseTexture` words the failure for an unreadable `--texture` itself. The help text of both options may also deserve a mention of the wider lookup, but that is separate from the behaviour here.

Tests should run from a folder other than the skin's. They should pin a bare `--texture` and a bare `--backdrop` found beside the skin, and a bare name found in the skin's archive. They should also pin that a file in the current directory wins over one beside the skin, that `./red.bmp` is not looked for elsewhere, and that an unknown name fails about the name as typed. The existing cases for the bitmap that the skin names cover the moved lookup.

@@ -59,28 +59,44 @@
 // A path as the texture loader takes it: a bare name would be looked for on the search path.
 std::string AsPath(const fs::path& path) { return path.has_parent_path() ? path.string() : "./" + path.string(); }
 
-// The own texture to open the skin with: --texture, else the bitmap the skin names (beside the skin, then on
-// the search path); empty for none, which shows the blank texture. A --texture that does not read ends the
+// The bitmap called name that goes with the skin at skinPath: in the skin's archive or a sibling one, then
+// beside the skin, then on the search path; nullopt when none of them has it.
+std::optional<fs::path> FindBitmapOf(const std::string& skinPath, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    // A skin from an archive has its bitmap in that archive or a sibling one, as the game keeps them.
+    if (const auto member = archive::MemberOf(skinPath)) {
+        if (std::string inArchive = archive::FindArchiveBitmap(member->archive, name); !inArchive.empty())
+            return fs::path(std::move(inArchive));
+    }
+    std::error_code ec;
+    const fs::path beside = fs::path(skinPath).parent_path() / name;
+    if (fs::exists(beside, ec)) return beside;
+    return rm::SearchPath::Find(name);
+}
+
+// The bitmap an option gives: as given when it has a folder, names an archive's entry or is there; another
+// bare name is looked for as the skin's own bitmap is. A name found nowhere comes back as given, so that
+// the failure is about what the user wrote.
+std::string GivenBitmap(const std::string& skinPath, const std::string& given) {
+    std::error_code ec;
+    if (fs::path(given).has_parent_path() || archive::MemberOf(given) || fs::exists(given, ec)) return given;
+    const std::optional<fs::path> found = FindBitmapOf(skinPath, given);
+    return found ? found->string() : given;
+}
+
+// The own texture to open the skin with: --texture (see GivenBitmap), else the bitmap the skin names (see
+// FindBitmapOf); empty for none, which shows the blank texture. A --texture that does not read ends the
 // command; a named bitmap that is there but does not read is reported and left out.
 std::string ChooseTexture(const RenderOptions& o, const std::string& textureName) {
     std::string reason;
     if (!o.texture.empty()) {
-        if (!Readable(AsPath(o.texture), &reason)) Fail(o.texture, "Cannot read the texture", reason);
-        if (o.verbose) Report(o.path, "texture " + o.texture);
-        return AsPath(o.texture);
+        const std::string given = GivenBitmap(o.path, o.texture);
+        if (!Readable(AsPath(given), &reason)) Fail(given, "Cannot read the texture", reason);
+        if (o.verbose) Report(o.path, "texture " + given);
+        return AsPath(given);
     }
     const std::string name = skin::TextureFileName(textureName);
-    std::optional<fs::path> found;
-    // A skin from an archive has its bitmap in that archive or a sibling one, as the game keeps them.
-    if (const auto member = archive::MemberOf(o.path); member && !name.empty()) {
-        if (std::string inArchive = archive::FindArchiveBitmap(member->archive, name); !inArchive.empty())
-            found = fs::path(std::move(inArchive));
-    }
-    if (!found && !name.empty()) {
-        std::error_code ec;
-        const fs::path beside = fs::path(o.path).parent_path() / name;
-        found = fs::exists(beside, ec) ? std::optional<fs::path>(beside) : rm::SearchPath::Find(name);
-    }
+    const std::optional<fs::path> found = FindBitmapOf(o.path, name);
     if (found && Readable(AsPath(*found), &reason)) {
         if (o.verbose) Report(o.path, "texture " + found->string());
         return AsPath(*found);
@@ -214,8 +230,11 @@
     if (o.dither && !scene::ToggleDither(window, app)) throw CLI::RuntimeError(1);
     if (o.noMarker) RemoveLightMarkers(*app.scene);
     if (!o.backdrop.empty()) {
-        const rm::Result set = scene::SetBackdrop(app, AsPath(o.backdrop));
-        if (rm::Failed(set)) Fail(o.backdrop, "Cannot read the backdrop", TextureReason(AsPath(o.backdrop), set));
+        const std::string given = GivenBitmap(o.path, o.backdrop);
+        const rm::Result set = scene::SetBackdrop(app, AsPath(given));
+        if (rm::Failed(set)) Fail(given, "Cannot read the backdrop", TextureReason(AsPath(given), set));
+        // Said only when the bitmap is not simply the one the user wrote.
+        if (o.verbose && given != o.backdrop) Report(o.path, "backdrop " + given);
     }
 
     {
